Installing a logger while records are being kept calls that logger's write for each kept record with the internal lock held. A logger that itself logs from write locks up there, and so does a fatal handler that tries to save the kept records from inside it. Let the logger write without that lock held. Kept records must still arrive first and in order, and anything logged meanwhile must follow them, not be dropped. Kept records must stay writable to a file during the hand-over, and if the logger throws, records it already took must not be repeated.

The weak point is `install`. When a logger arrives while keeping is on, it takes `state.mutex` and then loops over `state.records`, calling `logger->write` for each one, and once more for the dropped notice if there is one. The lock is held for the whole loop. So code that belongs to someone else, the `Logger` implementation, runs under a lock it knows nothing about.

That matters because the same mutex guards the other entry points. `write` takes it when it finds no logger in place while keeping is on, and that is the state during the loop, because `slot().store` comes only afterwards. If a logger's own `write` reports something through `support::log`, the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice it hangs.

The second way in is `write_kept_records`, which also starts by locking `state.mutex`. The fatal-error code calls it with `stderr`, and so does the process-end code. If a logger hits a fatal error while it is taking the kept records, the attempt to save those records blocks on the lock held further up the same stack. The records are lost at the moment they are most useful, and the process probably hangs instead of ending.

Take a concrete case. Keeping is on, one record `info("a", "one")` is kept, and the logger's first `write` call issues `warn("sink", "opened late")`. Today `install` passes "one" to the logger, the nested call finds an empty slot, and it blocks on the mutex. With the new code the nested record goes into the queue, the logger finishes "one", and the next turn of the loop gives it "opened late". Only then is the logger stored.

The lock exists for a good reason, which the comment in `install` states: no kept record may be overtaken by one written to the new logger directly. Simply storing the logger first and writing the kept records afterwards would break that, because other threads would find it at once. The order has to be kept in some other way.

I considered swapping the whole vector out under the lock and writing it unlocked. That cures the nested call, but during the loop the records live only in a local variable. A fatal error halfway through would then find an empty queue and print nothing. A `std::recursive_mutex` is no better: a nested `write` would append to the vector while the loop iterates over it.

So the hand-over goes one record at a time. `hand_over` copies the front record, releases the lock, lets the logger write the copy, takes the lock again and only then removes the record. The loop ends when the queue is empty with the lock held, and `install` stores the logger under that same lock. Nothing can slip in between. Removing from the front is why `records` becomes a `std::deque`.

While the lock is free, `write_kept_records` may print and clear the queue, and another thread may then add a fresh record. Popping the front blindly would throw that fresh record away. Each record therefore carries a `number`, and `hand_over` pops only if the front still has the number it has just written. One consequence is that the record in progress can reach both the file and the logger. I prefer that to losing it when the logger is what failed.

The limit needs care. Today a thread that logs during the loop waits for the lock and then finds the logger. Now it gets in while the queue may still hold `kKeptLimit` records, and the plain size check would count its record as dropped. That would be a new loss, so `keep` ignores the limit while `handing_over` is set. The queue can grow past 512 in that window, but only by what is logged while the logger is catching up.

The dropped notice also has to stay in its place, after the records that were kept before it and ahead of anything newer. I turn it into an ordinary queued record before the first write, which also means the loop treats it like the rest. With 514 info records, today's code hands over 512 and then a warning that starts "2 earlier log records were dropped". The new code gives the same 513 writes in the same order. `write_kept_records` uses the same step, so its lines read as they do now.

Exceptions improve as well. Suppose three records are kept and the logger throws on the second. Today the clearing is never reached, all three stay, and a later `install` repeats the first. In the new code the first is already gone and the last two remain, including the one that failed. `HandingOver` resets its flag in its destructor, so the limit applies again after such a failure. The flag is atomic because the lock is not held while that exception unwinds.

Two threads might call `install` at once, and with `state.mutex` released they could interleave their hand-overs. A separate `installing` mutex keeps them one after the other. Neither `write` nor `write_kept_records` touches it, so it does not bring the original problem back. A logger that calls `install` from its own `write` still blocks, exactly as it does today, and I see no sensible meaning to give that call.

One case deserves honesty: a logger that logs something on every single `write` keeps the queue from ever emptying, so `install` does not return. Such a logger hangs today on its first kept record, and once installed it would recurse without end. I do not try to rescue it. The logger needs its own guard.

Tests should pin down the nested record arriving after the kept ones, and a `write_kept_records` call from inside a logger's `write` returning and printing what remains. They should also fill the queue to `kKeptLimit`, log once from the first `write`, and check that the record arrives with no dropped notice. A logger that throws once, followed by a second `install`, covers the last promise. The plain order and the dropped notice should be checked beside these, since callers already depend on them.

@@ -2,9 +2,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace support::log {
 namespace {
@@ -20,14 +20,21 @@
     Level level;
     std::string target;
     std::string message;
+    std::size_t number;  // tells records apart, in the order they were kept
 };
 
 // Records issued before the logger exists, while keeping is on.
 struct Kept {
+    // Held for a whole install, and taken before `mutex`. Only install takes it.
+    std::mutex installing;
+    // Guards the records; never held while a logger writes.
     std::mutex mutex;
     std::atomic<bool> keeping{false};
-    std::vector<KeptRecord> records;
+    // On while a logger is being given the records.
+    std::atomic<bool> handing_over{false};
+    std::deque<KeptRecord> records;
     std::size_t dropped = 0;
+    std::size_t next_number = 0;
 };
 
 Kept& kept() {
@@ -39,22 +46,67 @@
     return std::to_string(dropped) + " earlier log records were dropped before the logger existed";
 }
 
+// Keeps one record, or counts it as dropped. Needs the lock.
+void keep(Kept& state, Level level, std::string_view target, std::string_view message) {
+    // During a hand-over the queue is on its way out and the logger is about
+    // to exist, so nothing is dropped then.
+    if (state.records.size() < kKeptLimit || state.handing_over) {
+        state.records.push_back({level, std::string(target), std::string(message), state.next_number++});
+    } else {
+        ++state.dropped;
+    }
+}
+
+// Turns the count of dropped records into a record of its own, behind those
+// kept so far. Needs the lock.
+void keep_dropped_notice(Kept& state) {
+    if (state.dropped == 0) return;
+    state.records.push_back(
+        {Level::Warn, std::string(kLogTarget), dropped_text(state.dropped), state.next_number++});
+    state.dropped = 0;
+}
+
+// Sets the flag for as long as it lives, also when a logger throws.
+struct HandingOver {
+    explicit HandingOver(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~HandingOver() { flag_ = false; }
+    HandingOver(const HandingOver&) = delete;
+    HandingOver& operator=(const HandingOver&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+// Gives the logger the kept records until none is left. The lock is held on
+// entry and on return, but not while the logger writes: it may log itself, or
+// fail and have the remaining records written elsewhere.
+void hand_over(Kept& state, Logger& logger, std::unique_lock<std::mutex>& lock) {
+    keep_dropped_notice(state);
+    const HandingOver marked(state.handing_over);
+    while (!state.records.empty()) {
+        // A record stays kept until the logger is done with it.
+        const KeptRecord record = state.records.front();
+        lock.unlock();
+        logger.write(Record{record.level, record.target, record.message});
+        lock.lock();
+        // write_kept_records may have emptied the queue meanwhile.
+        if (!state.records.empty() && state.records.front().number == record.number) state.records.pop_front();
+    }
+}
+
 void write_kept_at_exit() { write_kept_records(stderr); }
 
 }  // namespace
 
 void install(std::shared_ptr<Logger> logger) {
     auto& state = kept();
-    std::lock_guard lock(state.mutex);
-    // Kept records go first, under the lock, so none is overtaken by a record
-    // written to the new logger directly.
+    std::lock_guard installing(state.installing);
+    std::unique_lock lock(state.mutex);
+    // Kept records go first. Records issued meanwhile queue up behind them, and
+    // the lock is held from the moment the queue is empty until the logger is
+    // in place, so none is overtaken by a record written to it directly.
     const bool ends_keeping = logger && state.keeping;
-    if (ends_keeping) {
-        for (const auto& record : state.records) logger->write(Record{record.level, record.target, record.message});
-        if (state.dropped > 0) logger->write(Record{Level::Warn, kLogTarget, dropped_text(state.dropped)});
-        state.records.clear();
-        state.dropped = 0;
-    }
+    if (ends_keeping) hand_over(state, *logger, lock);
     slot().store(std::move(logger));
     // Only once the logger is in place: a writer that finds keeping over
     // then finds the logger too.
@@ -75,16 +127,15 @@
 void write_kept_records(std::FILE* out) {
     auto& state = kept();
     std::lock_guard lock(state.mutex);
+    keep_dropped_notice(state);
     auto line = [out](std::string_view target, Level level, std::string_view message) {
         const std::string text =
             "[" + std::string(target) + "][" + std::string(level_name(level)) + "] " + std::string(message) + "\n";
         std::fwrite(text.data(), 1, text.size(), out);
     };
     for (const auto& record : state.records) line(record.target, record.level, record.message);
-    if (state.dropped > 0) line(kLogTarget, Level::Warn, dropped_text(state.dropped));
     std::fflush(out);
     state.records.clear();
-    state.dropped = 0;
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
@@ -100,17 +151,15 @@
     }
     std::unique_lock lock(state.mutex);
     // The logger may have been installed meanwhile; its kept records are out.
+    // One still being given them is not in place yet: this record then joins
+    // the queue, even when it comes from that logger itself.
     if (auto logger = slot().load()) {
         lock.unlock();
         logger->write(Record{level, target, message});
         return;
     }
     if (!state.keeping) return;
-    if (state.records.size() < kKeptLimit) {
-        state.records.push_back({level, std::string(target), std::string(message)});
-    } else {
-        ++state.dropped;
-    }
+    keep(state, level, target, message);
 }
 
 std::string_view level_name(Level level) {
